The demo agency test for delivery regions says the parsed points and the JSON text must describe the same polygon, but it compares only how many corners there are. A wrong or reordered corner passes, both for listed regions and for a newly saved one. The test should check the corners themselves. A listed region with no points should fail cleanly instead of being indexed anyway.

The loop over the listed regions parses `r.strPoints` into `fromText` and then compares only `fromText.size()` with `r.points.size()`. The comment above the call promises more, namely that both forms describe the same polygon. After the save, the check has the same gap: `savedPoints` only has to hold 4 entries, whatever their coordinates are. The loop also has a flaw in control flow. `EXPECT_GE(r.points.size(), 4)` records a failure and carries on, and the two `EXPECT_NEAR` checks then read `r.points[0]` even when the list is empty.

Suppose a listed region has the points (127.03, 37.49), (127.031, 37.4905), (127.032, 37.491), (127.033, 37.4915), while its text gives the same four in reverse order. Today the loop compares 4 with 4 and passes, and the `EXPECT_NEAR` checks look only at `r.points`, so they cannot notice either. With a comparison by index, corner 0 fails at once, because 127.033 is not 127.03. For an empty list, today's loop reports 0 against 4 and then indexes past the end, which trips a Qt assertion in a debug build and is undefined behaviour in a release build. With `ASSERT_GE`, the same region ends the test at that line, and the surrounding `SCOPED_TRACE` still names it.

I put the comparison into one small helper, `expectSamePoints`, because both steps need it and `TPointDto` is a plain struct with no equality operator of its own. Repeating the loop at each step would work, but the two copies could drift apart. Inside the helper the sizes are checked with `ASSERT_EQ`, so a shorter list is never indexed beyond its end. That assertion leaves only the helper, so the calling test goes on to its later steps, as it does today after a failed count. The label and the index go into `SCOPED_TRACE`; without them, a failure would point at a line in the helper and not say which step or which corner was wrong.

For the saved region, the reply's text should be compared with what was sent, not with the reply's own `points`: an edit reply fills `strPoints` and leaves `points` as they were. The expected value is therefore `corners(4)`, the corners that `region(4)` carries. Those coordinates are computed by addition, then written as JSON numbers and parsed again, so exact equality would be too strict. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which absorbs that rounding while still catching any real displacement. This relies on the demo returning the corners in the order they were sent, which it probably does because it keeps an edited region for the run.

The proximity check stays on the first corner. How far the other demo corners lie from the company is a property of the demo data, and I have no basis for holding them to 0.05 degrees. Nothing outside the test needs to change, since the readers and the parser already provide both forms.

@@ -301,6 +301,19 @@
 
 using RegionDemoTest = ServiceTest::DemoFixture;
 
+// Compares two polygons corner by corner, in drawing order. Lists of different length are not
+// compared further, so no corner is read that one of them lacks. `what` names the step in a
+// failure, whose line lies in here.
+void expectSamePoints(const char* what, const TPoints& actual, const TPoints& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].lng, expected[i].lng);
+    EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat);
+  }
+}
+
 // Runs one region through its life on the demo: listed, created, used by a shop, removed. Each
 // step uses the number returned by the one before, so the order cannot be changed.
 TEST_F(RegionDemoTest, DemoAgencyServesPolygonsAndKeepsRegionEditsForTheRun) {
@@ -312,12 +325,13 @@
   ASSERT_FALSE(listed.body.regions.isEmpty());
   for (const TCompanyRegionDto& r : listed.body.regions) {
     SCOPED_TRACE(r.name.toStdString());
-    EXPECT_GE(r.points.size(), 4);
+    // Ends the test when it fails, as the first corner is read below.
+    ASSERT_GE(r.points.size(), 4);
     TPoints fromText;
     // The parsed points and the text must describe the same polygon here too, where the data is
     // not written by the test.
     proc_GetPoints(r.strPoints, fromText);
-    EXPECT_EQ(fromText.size(), r.points.size());
+    expectSamePoints("text of a listed region", fromText, r.points);
     // Near the demo company at 127.033, 37.4955.
     EXPECT_NEAR(r.points[0].lng, 127.033, 0.05);
     EXPECT_NEAR(r.points[0].lat, 37.4955, 0.05);
@@ -333,7 +347,8 @@
   TPoints savedPoints;
   // Read from the text, since the edit reply does not fill the point list.
   proc_GetPoints(saved.body.strPoints, savedPoints);
-  EXPECT_EQ(savedPoints.size(), 4);
+  // The corners that region(4) was sent with, in the same order.
+  expectSamePoints("text of the saved region", savedPoints, corners(4));
 
   // A shop's list is replaced whole: one new entry for the new region.
   TShopRegionsEditRequest shopEdit;
